The catalogs library has two ZIP readers: one for a payload that must be in the archive, and one for a payload that the archive may leave out. Only the first is tested here, so the second could start to report a missing entry as an error, or accept an archive that the first refuses, and no test here would notice. Please hold the optional reader to the same archives and sentences as the required one, and pin down where they differ: an absent entry is no error, but an unsafe or linked entry elsewhere still refuses the archive.

The tests here call `read_resource_zip_entry` and compare its text or its error sentence. The program also has `read_optional_resource_zip_entry`, which takes the same archive, entry name and limit, and returns a `Result<std::optional<std::string>>` that holds none when no entry has the name. The lines I am about to change never call it. A fault in that function alone would therefore pass these tests.

The two readers are meant to agree on everything except absence, so the best place to check the second one is where the first is already checked. The table loop reads each `c.archive` with `c.limit` and branches on whether `c.expected` starts with "=". I call the optional reader on the same archive in the same iteration. A separate table for it would repeat the archives and sentences, and a row added to one table could easily be forgotten in the other.

In the success branch, the optional reader must be ok and hold the same text as `c.expected.substr(1)`. In the failure branch there are now two possibilities. When the expected sentence begins with "Missing ", the optional reader must succeed and hold no value. Any other expected sentence must come back from it unchanged. Branching on that prefix keeps `Case` as it is, because a further member would only restate what the sentence already tells.

For an input, take the deflated or stored archive that holds "folder/study.json" with "inner" and then "study.json" with {"a":1}. Today only the required reader is asked for "study.json", and it must return {"a":1}. With the new lines the optional reader is asked too, and it must return an optional holding that same text. A reader that matched only the last path segment would probably give "inner" and fail.

The archive with the altered "beginning" gets the same treatment. The required reader must refuse it with "Resource payload is not valid UTF-8 or failed its ZIP integrity check.", and I expect that sentence from the optional reader as well. This case matters because an optional payload that is present but damaged must not be treated as if it had been left out. If it were, a caller would carry on without the payload and the user would never learn that the file is bad.

Some cases belong to the optional reader alone, so they get their own test. The first archive holds "folder/notes.json", "Notes.json" and "study.json", and the wanted name is "notes.json". The declared contract is a match under exactly this name at the root, so neither the copy in the folder nor the one with a capital letter counts, and the result is ok with no value. The second archive does hold "notes.json", but with empty content. There the result must be an optional that holds an empty string, because an empty payload is present and must not be confused with an absent one.

The other half of that test combines absence with a fault elsewhere. One archive holds "study.json" and "../evil", the other holds "study.json" and a symbolic link made with mode 0120777, and neither has "notes.json". The declared contract says that every entry is visited and that such an entry anywhere refuses the archive, so both must give "Unsafe resource ZIP entry.". An implementation that looked the name up first and returned none at once would skip that visit, and these two checks would catch it.

The expectations rest on the declared contract of the optional reader, which describes it as the same reader for a payload that may be left out. I assert nothing beyond that, such as which of two faults it would report first in an archive that the existing tests do not cover. The introductory comment speaks of a single reader that gives a text or an error sentence, so it has to mention the second one and its none result. The present checks on the required reader keep their expected values, and no program code needs to change.

@@ -16,8 +16,9 @@
 // Builds small archives and strings in memory and checks what the digest, the catalog check and
 // the ZIP reader answer to them. The first test pins the hasher to known digests, so that the next
 // one can use it to make its own. The reader takes an archive, an entry name and a byte limit, and
-// gives the entry's text or one error sentence. The last tests also use zip::Archive directly,
-// where an entry is opened by its index before it is read.
+// gives the entry's text or one error sentence. The optional reader takes the same and must answer
+// the same, except that an entry the archive leaves out is none instead of an error. The last tests
+// also use zip::Archive directly, where an entry is opened by its index before it is read.
 TEST(Sha256, KnownDigestsInOneCallAndInBlocks) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -70,6 +71,9 @@
         auto text = scripture::read_resource_zip_entry(archive, "study.json", 100);
         ASSERT_TRUE(text.ok()) << error_of(text);
         EXPECT_EQ(*text, "{\"a\":1}");
+        auto optional = scripture::read_optional_resource_zip_entry(archive, "study.json", 100);
+        ASSERT_TRUE(optional.ok()) << error_of(optional);
+        EXPECT_EQ(*optional, std::optional<std::string>("{\"a\":1}"));
     }
 }
 
@@ -123,13 +127,23 @@
     };
     for (const Case& c : cases) {
         auto result = scripture::read_resource_zip_entry(c.archive, "bible.json", c.limit);
+        auto optional = scripture::read_optional_resource_zip_entry(c.archive, "bible.json", c.limit);
         if (c.expected.starts_with("=")) {
             // ASSERT leaves the test on failure, so the next line never dereferences a failed
             // result.
             ASSERT_TRUE(result.ok()) << c.label << ": " << error_of(result);
             EXPECT_EQ(*result, c.expected.substr(1)) << c.label;
+            ASSERT_TRUE(optional.ok()) << c.label << ": " << error_of(optional);
+            EXPECT_EQ(*optional, std::optional<std::string>(c.expected.substr(1))) << c.label;
         } else {
             EXPECT_EQ(error_of(result), c.expected) << c.label;
+            // A missing payload is the one refusal the optional reader does not share.
+            if (c.expected.starts_with("Missing ")) {
+                ASSERT_TRUE(optional.ok()) << c.label << ": " << error_of(optional);
+                EXPECT_FALSE(optional->has_value()) << c.label;
+            } else {
+                EXPECT_EQ(error_of(optional), c.expected) << c.label;
+            }
         }
     }
 }
@@ -144,6 +158,9 @@
     // capital B is still valid UTF-8, which leaves the checksum as the reason for the refusal.
     archive[at] = 'B';
     EXPECT_EQ(error_of(scripture::read_resource_zip_entry(archive, "bible.json", 100)),
+              "Resource payload is not valid UTF-8 or failed its ZIP integrity check.");
+    // A damaged payload is present: the optional reader must not pass it off as left out.
+    EXPECT_EQ(error_of(scripture::read_optional_resource_zip_entry(archive, "bible.json", 100)),
               "Resource payload is not valid UTF-8 or failed its ZIP integrity check.");
 }
 
@@ -165,6 +182,28 @@
     EXPECT_EQ(bytes->size(), 101u);
 }
 
+// A payload that may be left out is none when no entry has exactly its name, but its absence
+// excuses no bad entry elsewhere in the archive.
+TEST(ReadOptionalResourceZipEntry, AbsentIsNoneButABadEntryStillRefuses) {
+    const std::string without =
+        make_zip({{"folder/notes.json", "inner"}, {"Notes.json", "capital"}, {"study.json", "{}"}});
+    auto absent = scripture::read_optional_resource_zip_entry(without, "notes.json", 100);
+    ASSERT_TRUE(absent.ok()) << error_of(absent);
+    EXPECT_FALSE(absent->has_value());
+
+    // An empty payload is still a payload.
+    auto empty = scripture::read_optional_resource_zip_entry(make_zip({{"notes.json", "", false}}), "notes.json", 100);
+    ASSERT_TRUE(empty.ok()) << error_of(empty);
+    EXPECT_EQ(*empty, std::optional<std::string>(""));
+
+    const std::string climbing = make_zip({{"study.json", "{}"}, {"../evil", "x"}});
+    const std::string linked = make_zip({{"study.json", "{}"}, {"link", "/etc/passwd", false, 0120777}});
+    for (const std::string& archive : {climbing, linked}) {
+        EXPECT_EQ(error_of(scripture::read_optional_resource_zip_entry(archive, "notes.json", 100)),
+                  "Unsafe resource ZIP entry.");
+    }
+}
+
 TEST(ZipArchive, EntryFactsAndUnsupportedMethod) {
     std::string archive = make_zip({{"a.txt", "hello", false}, {"dir/", "", false, 040755}});
     auto opened = zip::Archive::open_memory(archive);
